The consensus test on the public models spends needless work on its own measurement. For every successful start, `worstDistance` reads the whole model from the library again and rebuilds each row's coefficients and norm, although the rows are the same for all starts and both settings of a model. This cost grows with model size and makes a test that should be run often slower. Reading the rows should cost one pass per model, with the same distances and every existing check kept. The measurement should also be checked against a small model whose distances can be worked out by hand.

`worstDistance` takes the library model and a point. For each row whose type is not "N" it builds a `std::map` from column to summed coefficient, then walks that map to get the activity and the sum of squares. Finally it divides the violation by the square root of that sum. Of all this, only the activity and the violation depend on the point `x`; the rest is a property of the model.

The call sits in the innermost part of the test, after every successful start. There are two entries in `settings` and `kStarts` starts for each, so one model can be read up to two times `kStarts` times. Each reading makes a `RowType` call per row that returns a `std::string`, three virtual calls per element, and one map node allocation per distinct column. The arithmetic that answers the question is one multiplication and one addition per element, so most of the work is probably spent fetching and regrouping data that has not changed.

The model arrives as a const reference, and the test writes nothing to it between measurements. The search moves a point and is not meant to touch the rows. I can therefore read the rows once when `ForEachPublicModel` hands over the model, and use that copy for both settings and all starts. Reading per setting would also work, but it would do the same job twice for no benefit.

For the copy I want flat storage. I could keep one map per row and merely stop rebuilding them, but the measurement would still chase tree nodes for every element. `MeasuredRows` instead holds all elements in one vector, in row order, and a second vector with each row's two bounds, its norm and the index one past its last element. The measurement then makes a single forward pass: the element index `k` is never reset, because each row starts where the previous one ended.

The map still has a place in `measureRows`. It merges a column that occurs twice in a row, and it yields the columns in ascending order. If I append elements while walking it, they end up in the order in which the present code adds them, so the activity is the same sum taken in the same order. For a row that holds column 0 with coefficients 2 and 3, both the present code and the flat copy use a single coefficient 5, and the norm is 5 rather than the square root of 13. Replacing the map with a sort and a merge would save little, since it now runs once per row and model.

The norm can be stored as a square root already taken. The present code guards the division with `squares > 0`, and the new code tests `norm > 0`, which is the same condition because the square root of a positive double is positive. A row whose coefficients are all zero, or that has no elements, keeps norm 0. If its bounds exclude 0, it still gives `INFINITY`, so an impossible row cannot pass as near. If it has no elements, its `end` equals the `k` it starts at, so the inner loop does nothing and the activity stays 0.

Two rows show the arithmetic. Let A be 0 <= 3 X + 4 Y <= 10 and B be 6 <= 2 Y <= 20. At the point (6, 8), A has activity 18 + 32 = 50, a violation of 40 and norm 5, so its distance is 8; B has activity 16 and holds. The result is 8 under the present lines and under the new ones. The difference is that the present code builds two maps and takes the square root for this point and again for the next one, whereas the new code reads three stored elements and one stored norm for each.

At (0, 0), A holds with activity 0, while B falls short of its lower bound by 6 with norm 2, which gives 3. At (-2, 4), A has activity exactly 10 and B has 8, so both hold and the result is 0. These points make a good test of the flat layout: the first uses an upper side, the second a lower side in the second row, and the third a row exactly on its limit. If B started at the wrong element, or A ran on into B's element, at least one of the three values would come out wrong.

I therefore add that test with `libraryModel`, which the tightening tests already share, and give both rows type "R" with finite bounds so that each side is explicit. The three distances are exact in binary arithmetic, and `EXPECT_DOUBLE_EQ` is sufficient. I leave the repeated column out of this model, because whether the library accepts a second entry for the same row and column when a model is built by hand still has to be checked.

The start point has the same kind of waste on a smaller scale: `x` is allocated anew for every start, although its size is `Vars.size()` throughout a model. The loop over `v` assigns every coordinate from `drawIn` before the search sees the vector, so nothing from a previous start can survive. `ConstraintConsensus` takes a `std::span<double>` and so cannot resize it. Declaring `x` once per model, beside `active`, is safe and does not change the order in which random numbers are drawn.

The checks themselves stay as they are. A success is still held to `FeasDistTol * (1 + 1e-9)`, the message still names the model and the start, and the bound checks on the end point are not affected. I change nothing in how the search is called or in the seeding before each setting, so the same starts are tried and the same end points are judged. The price is a second copy of the constraint elements in memory while a model is being tested, which is small next to what the store and the library probably already hold for it.

@@ -41,26 +41,55 @@
         return lower + platform::Rnd() * (upper - lower);
     }
 
-    // The largest feasibility distance of a constraint row at x: its violation over the norm of
-    // its coefficients (a column twice in a row counts with its summed coefficient).
-    static double worstDistance(const quillet::_LPModel& m, const std::vector<double>& x)
+    // A model's constraint rows as worstDistance reads them. The elements of all rows stand side
+    // by side, in row order; a column twice in a row is one element with its summed coefficient.
+    struct MeasuredRows {
+        struct Element {
+            std::size_t col;
+            double value;
+        };
+        struct Limits {
+            double lower, upper;
+            double norm;       // of the row's coefficients
+            std::size_t end;   // one past the row's last element
+        };
+        std::vector<Element> elements;
+        std::vector<Limits> rows;
+    };
+
+    static MeasuredRows measureRows(const quillet::_LPModel& m)
     {
-        double worst = 0;
+        MeasuredRows measured;
         for (std::int32_t r = 0; r < m.NumberOfRows(); ++r) {
             if (m.RowType(r) == "N")
                 continue;
             std::map<std::int32_t, double> coefficients;
             for (std::int32_t k = 0; k < m.RowNumberElements(r); ++k)
                 coefficients[m.RowElementCol(r, k)] += m.RowElementValue(r, k);
-            double activity = 0, squares = 0;
+            double squares = 0;
             for (const auto& [col, a] : coefficients) {
-                activity += a * x[static_cast<std::size_t>(col)];
+                measured.elements.push_back({static_cast<std::size_t>(col), a});
                 squares += a * a;
             }
-            const double violation =
-                std::max({0.0, m.RowLowerBound(r) - activity, activity - m.RowUpperBound(r)});
+            measured.rows.push_back(
+                {m.RowLowerBound(r), m.RowUpperBound(r), std::sqrt(squares), measured.elements.size()});
+        }
+        return measured;
+    }
+
+    // The largest feasibility distance of a constraint row at x: its violation over the norm of
+    // its coefficients.
+    static double worstDistance(const MeasuredRows& measured, const std::vector<double>& x)
+    {
+        double worst = 0;
+        std::size_t k = 0;   // runs on through the elements of all rows
+        for (const MeasuredRows::Limits& row : measured.rows) {
+            double activity = 0;
+            for (; k < row.end; ++k)
+                activity += measured.elements[k].value * x[measured.elements[k].col];
+            const double violation = std::max({0.0, row.lower - activity, activity - row.upper});
             if (violation > 0)
-                worst = std::max(worst, squares > 0 ? violation / std::sqrt(squares) : INFINITY);
+                worst = std::max(worst, row.norm > 0 ? violation / row.norm : INFINITY);
         }
         return worst;
     }
@@ -78,6 +107,8 @@
     } settings[] = {{100, 0.5, 500}, {1, 0.1, 100}};
     const int models = ForEachPublicModel([&](const std::string& name, const quillet::_LPModel& m) {
         const std::vector<bool> active(Cons.size(), true);
+        const MeasuredRows rows = measureRows(m);
+        std::vector<double> x(Vars.size());
         for (const auto& p : settings) {
             FeasDistTol = p.tolerance;
             MoveTol = p.moveTol;
@@ -85,7 +116,6 @@
             platform::Randomize(analysis_test::kSeed);
             int successes = 0;
             for (int s = 0; s < kStarts; ++s) {
-                std::vector<double> x(Vars.size());
                 for (std::size_t v = 0; v < Vars.size(); ++v)
                     x[v] = drawIn(Vars[v]);
                 bool success = false;
@@ -100,7 +130,7 @@
                     continue;
                 }
                 ++successes;
-                EXPECT_LE(worstDistance(m, x), FeasDistTol * (1 + 1e-9)) << name << " start " << s;
+                EXPECT_LE(worstDistance(rows, x), FeasDistTol * (1 + 1e-9)) << name << " start " << s;
             }
             if (p.tolerance == 100 && allSucceed.count(name)) {
                 EXPECT_EQ(successes, kStarts) << name;
@@ -109,3 +139,15 @@
     });
     EXPECT_GE(models, 19);
 }
+
+// The measure itself, on rows small enough to work out by hand.
+TEST_F(ConsensusData, WorstDistanceIsTheViolationOverTheRowNorm)
+{
+    // A: 0 <= 3 X + 4 Y <= 10 (norm 5); B: 6 <= 2 Y <= 20 (norm 2).
+    const auto model = libraryModel({{"X", 0, 10}, {"Y", 0, 10}},
+                                    {{"A", "R", 0, 10, {{0, 3}, {1, 4}}}, {"B", "R", 6, 20, {{1, 2}}}});
+    const MeasuredRows rows = measureRows(*model);
+    EXPECT_DOUBLE_EQ(worstDistance(rows, {6, 8}), 8);    // A is 50, 40 too much; B holds
+    EXPECT_DOUBLE_EQ(worstDistance(rows, {0, 0}), 3);    // A holds; B is 0, 6 too little
+    EXPECT_DOUBLE_EQ(worstDistance(rows, {-2, 4}), 0);   // A is 10, on its limit; B holds
+}
